Named and WithId in the accessibility test each carry their own copy of the same search through a told change's nodes. Keep the rule for which node is found, and for what comes back when none fits, in a single place so the two lookups cannot drift apart. Their results must stay the same.

Named and WithId both walk told.nodes from the front, return the address of the first node that fits, and return nullptr when the loop ends without one. Only the condition differs: Named compares role and name, while WithId compares id. The contract around that condition is therefore written twice: the first match wins, null means absent, and the pointer refers into the Told that was passed in. Someone who changes one loop has to remember the other, although the comment on WithId already describes its result by referring to Named.

I want one function, FirstNode, to own the loop and take the condition as a std::function over a ToldNode. The two lookups keep their names and signatures, so their call sites need no change. std::find_if inside each function would remove the explicit loops, but each function would still have to turn the end iterator into nullptr, so the duplication would only change shape. A template parameter for the condition would also work, but the cost of std::function is negligible for the small node lists of a test, and the plain signature is easier to read.

Lifetime is the point that needs care. FirstNode takes the Told by const reference and iterates by const reference, so the address it returns is that of the element in the caller's vector and not of a copy. The lambdas capture role, name and id by reference, which is safe because FirstNode calls them only before it returns and does not store them.

Take a Told whose nodes are id 4, heading "Folder sizes", followed by id 7, button "Tree Size". Today Named with "button" and "Tree Size" skips the first node and returns the address of the second, and WithId with 9 reaches the end and returns nullptr. With FirstNode, the same two calls visit the nodes in the same order and give the same pointer and the same nullptr. No new case is needed, because the checks that already use these lookups exercise the shared loop.

@@ -175,25 +175,29 @@
   bool on_ui_ = true;
 };
 
+// Returns the first node that |match| accepts, or null.
+const ToldNode* FirstNode(const Told& told,
+                          const std::function<bool(const ToldNode&)>& match) {
+  for (const ToldNode& node : told.nodes) {
+    if (match(node))
+      return &node;
+  }
+  return nullptr;
+}
+
 // Returns the first node with both that role and that name, or null. The pointer points into
 // |told| and is only valid while |told| lives.
 const ToldNode* Named(const Told& told,
                       const std::string& role,
                       const std::string& name) {
-  for (const ToldNode& node : told.nodes) {
-    if (node.role == role && node.name == name)
-      return &node;
-  }
-  return nullptr;
+  return FirstNode(told, [&](const ToldNode& node) {
+    return node.role == role && node.name == name;
+  });
 }
 
 // Returns the first node with that id, or null, pointing into |told| like Named.
 const ToldNode* WithId(const Told& told, int id) {
-  for (const ToldNode& node : told.nodes) {
-    if (node.id == id)
-      return &node;
-  }
-  return nullptr;
+  return FirstNode(told, [&](const ToldNode& node) { return node.id == id; });
 }
 
 // With the body margin at 0, the button sits at 40,80 with size 100 by 30, which the first tree's
